When a call fails, the client's diagnostic text is hard to act on. A reply with an error status gives only the number, and an HTML page sent where a service answer was expected shows just the decoder's reason. An address refused for a user name, a missing host or a bad port is simply called not http or https. The texts should say in plain words what an error status means, that an XML-RPC redirect is not followed, that an undecodable reply is marked as a web page, and what makes an address unusable. The existing wording should remain at the front.

The texts in question are the ones the client itself passes to `fail`, which end up in `TransportFailure::detail`. They are meant for diagnostics and never for plug-in messages, so their reader is somebody trying to find out why a connection does not work. That reader needs a cause, and at present gets a number or a parser complaint.

The barest case is in `execute`: a body that decodes but comes with a status other than 200 and is not a fault gives "HTTP status " and the number, nothing more. For a 503 the whole text is "HTTP status 503". `executeRest` does the same with its `status` string when the status is below 200 or is 400 and above. Someone who knows HTTP can translate the number, but a diagnostic should not depend on that.

The second case is a body that does not decode. `execute` then reports the status, the words "the reply is not an XML-RPC response" and the decoder's reason; `executeRest` says "the reply is not JSON" with its own reason. The reason is true but often beside the point. When a proxy or a login page answers with HTML, the decoder stumbles over markup, and the text describes the stumble while the reply's content type already suggests what happened.

The third case is the check of `endpoint.valid` at the top of both functions. Both say "the host is not an http or https address". `makeEndpoint` is documented to refuse another scheme, a user name, no host and a bad port, so the text fits only the first of these. An address that starts with https:// and has a bad port is told it is not https, which sends the reader in the wrong direction.

I want the explanation to follow the present text in parentheses rather than replace it or break into it. With "HTTP status 503" still at the start, anything that looks for that part keeps finding it, and the number stays visible for people who prefer it. Putting a reason phrase directly after the number would be closer to HTTP convention, but it would split strings such as "HTTP status 502, the reply is not an XML-RPC response".

The standard reason phrases are also weaker than they look: "Bad Gateway" explains little to someone who does not already know what 502 is. A small `status_meaning` function can use sentences instead, for example "a gateway got no usable answer from the server behind it". The cases worth wording individually are those that point to different remedies. Any other 4xx or 5xx falls back to a general sentence, and any 3xx is described as a redirect that is not followed.

For a status outside 300 to 599, `status_meaning` returns an empty text. That matters for a 200 whose body does not decode, because 200 needs no explanation there, and for an XML-RPC reply with, say, 201, where I have nothing useful to add beyond the number. In those cases no empty parentheses may appear, so `explained` returns the text untouched when it has nothing to say.

For the web page remark I look at `reply.content_type` instead of sniffing the body. The XML-RPC body goes to the decoder as it arrives and is not collected, so sniffing would need new buffering for the sake of a message. The header can carry parameters and any letter case, so `is_web_page` compares the part before a semicolon or blank in lower case with `text/html` and `application/xhtml+xml`. The wording is "the reply is marked as a web page", because the header is all the claim rests on.

That remark belongs only where decoding failed. A server may label a perfectly good JSON or XML-RPC answer as text/html, and if such a reply fails only for its status, the label is not the cause. For this reason the two calls that report a bare status leave the content type out, while the two that report a decoding failure pass it. I assume the transport fills `content_type` together with `status` even when the decoder refuses the body early; that still has to be checked, but an empty value merely drops the remark.

Take a 502 for an XML-RPC call with the content type "text/html; charset=UTF-8". Today the text is "HTTP status 502, the reply is not an XML-RPC response: " and the decoder's reason. Afterwards the same text is followed by " (a gateway got no usable answer from the server behind it; the reply is marked as a web page)". With status 200 and the same header, only " (the reply is marked as a web page)" follows.

A 302 to an XML-RPC call is the other example worth spelling out. If its body is HTML, today's text again speaks only of the number and the decoder's reason. The new one ends with "a redirect, which is not followed; the reply is marked as a web page", which tells the reader to correct the address. REST redirects probably return earlier in `executeRest` with a text of their own, so I leave that path alone.

For the invalid address I put one shared text in `kInvalidEndpoint`, used by both functions so that they cannot drift apart. It begins with the present words and then lists the possible causes. Naming the exact cause would be nicer, but `Endpoint` marks a refusal only with the `valid` flag, and working it out again here would duplicate the URL parsing that `makeEndpoint` exists to do once. I also do not repeat the address in the text, since a refused one may contain a user name.

Nothing but the texts should differ. The codes stay `kConnectFailed` and `kReceiveFailed`, the conditions are the same, and `result` is still cleared before the two bare status failures. The doctor decides its advice for a missing `xmlrpc.cgi` from `failure.http_status` and the path, not from the wording, so it is unaffected. A test that compares a whole detail text for equality would notice the addition, and I should check for one in the library's tests.

Tests should pin down a 503 with a decodable non-fault reply, which must begin with "HTTP status 503" and name the overload or maintenance. They should cover an HTML reply under 200 and under 502, a content type in mixed case with a charset, and a plain undecodable 200 without any parentheses added. A JSON reply labelled text/html with a failing status must not mention a web page, and an address with a user name should give the fuller text for both kinds of call.

@@ -41,6 +41,63 @@
 private:
   detail::JsonResponse& response_;
 };
+
+// Said of an endpoint that is not valid. The endpoint does not tell which cause it was
+// (see makeEndpoint), so the text names them all.
+const char* const kInvalidEndpoint =
+    "the host is not an http or https address that can be used "
+    "(another scheme, a user name, no host name or a bad port)";
+
+// What an error status or a redirect means, in words for a diagnostic; empty for the others.
+const char* status_meaning(long status) {
+  switch (status) {
+    case 400: return "the server could not make sense of the request";
+    case 401: return "the server wants a login first";
+    case 403: return "the server denies access to this path";
+    case 404: return "the server has nothing at this path";
+    case 405: return "the server does not accept this kind of request at this path";
+    case 407: return "a proxy wants a login first";
+    case 408: return "the server gave up waiting for the request";
+    case 410: return "the server no longer has anything at this path";
+    case 413: return "the request body is too large for the server";
+    case 414: return "the request line is too long for the server";
+    case 415: return "the server does not accept this type of request body";
+    case 429: return "the server received too many requests in a short time";
+    case 431: return "the request headers are too large for the server";
+    case 500: return "an error inside the server";
+    case 501: return "the server does not support this kind of request";
+    case 502: return "a gateway got no usable answer from the server behind it";
+    case 503: return "the server is overloaded or down for maintenance";
+    case 504: return "a gateway got no answer in time from the server behind it";
+    default: break;
+  }
+  if (status >= 300 && status < 400) return "a redirect, which is not followed";
+  if (status >= 400 && status < 500) return "the server refuses the request";
+  if (status >= 500 && status < 600) return "the server failed to handle the request";
+  return "";
+}
+
+// True for the content types of HTML pages, whatever their parameters and letter case.
+bool is_web_page(const std::string& content_type) {
+  std::string type = content_type.substr(0, content_type.find_first_of("; \t"));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// A failure's text, followed in parentheses by what the status means. The content type is
+// given only for a body that did not decode: on one that did, a wrong label explains nothing.
+std::string explained(std::string text, long status,
+                      const std::string& content_type = std::string()) {
+  std::string explanation = status_meaning(status);
+  if (is_web_page(content_type)) {
+    if (!explanation.empty()) explanation += "; ";
+    explanation += "the reply is marked as a web page";
+  }
+  if (explanation.empty()) return text;
+  return text + " (" + explanation + ")";
+}
 
 // Drops the query from a text shown in a diagnostic: it may hold a password or a token.
 std::string without_query(std::string text, const std::string& query) {
@@ -81,7 +138,7 @@
 };
 
 int XmlRpcClient::Impl::executeRest(const RestRequest& rest, XmlRpcValue& result) {
-  if (!endpoint.valid) return fail(kConnectFailed, "the host is not an http or https address");
+  if (!endpoint.valid) return fail(kConnectFailed, kInvalidEndpoint);
   detail::RestUrl url;
   std::string error;
   detail::HttpRequest request;
@@ -118,19 +175,20 @@
   }
   bool fault = false;
   if (!response.finish(error, &fault)) {
-    return fail(kReceiveFailed, status + ", the reply is not JSON: " + error);
+    return fail(kReceiveFailed, explained(status + ", the reply is not JSON: " + error,
+                                          reply.status, reply.content_type));
   }
   if (fault) return kExchangeCompleted;  // a REST error is an answer whatever the status
   if (reply.status < 200 || reply.status >= 300) {
     result.clear();
-    return fail(kReceiveFailed, status);
+    return fail(kReceiveFailed, explained(status, reply.status));
   }
   return kExchangeCompleted;
 }
 
 int XmlRpcClient::Impl::execute(const char* method, const XmlRpcValue& params,
                                 XmlRpcValue& result) {
-  if (!endpoint.valid) return fail(kConnectFailed, "the host is not an http or https address");
+  if (!endpoint.valid) return fail(kConnectFailed, kInvalidEndpoint);
   const std::string body = detail::encode_request(method ? method : "", params);
   const std::string cookies =
       detail::cookie_header_from_file(cookie_file, endpoint.host, endpoint.path, endpoint.https);
@@ -148,13 +206,16 @@
     return code;
   }
   if (!stream.finish(error, &fault)) {
-    return fail(kReceiveFailed, "HTTP status " + std::to_string(reply.status) +
-                                    ", the reply is not an XML-RPC response: " + error);
+    return fail(kReceiveFailed,
+                explained("HTTP status " + std::to_string(reply.status) +
+                              ", the reply is not an XML-RPC response: " + error,
+                          reply.status, reply.content_type));
   }
   // A fault is an answer whatever the status; anything else needs a 200.
   if (reply.status != 200 && !fault) {
     result.clear();
-    return fail(kReceiveFailed, "HTTP status " + std::to_string(reply.status));
+    return fail(kReceiveFailed,
+                explained("HTTP status " + std::to_string(reply.status), reply.status));
   }
   return kExchangeCompleted;
 }
